The launch channel tests do not cover two things the channel promises. No test hands over standard input, so nothing checks that its bytes reach the window unchanged, or that they stay unread when no window is running and the start has to open one itself. No test has two starts in flight while the window is serving, so nothing checks that they are taken one at a time and that each gets its own failures back. Please cover these cases, because a regression there would lose piped data or report the wrong files to the user.

The launch channel makes promises that these tests do not pin down. The header says that a start sends "-" as the bytes read from standard input, that this reading happens once a window is found, and that the listener takes one start at a time. What the present lines say about content is a single negative check: `received[0].content` is empty for a file named on the command line. The positive side, where `content` holds bytes, needs a test of its own.

The overlap case is missing because of how `HandOver` is built. It starts `HandToRunningWindow` through `std::async`, polls the future while `qWaitFor` processes events, and returns `result.get()`. The start has therefore ended before the caller gets control back. If I call it for "/one.json" and then for "/two.json", the second start begins only after the first has its answer. A listener that mixed up two concurrent starts would pass such a test without trouble.

So the first step is to separate starting from waiting. `StartHandOff` launches the thread and returns the future, and `AwaitHandOff` does the existing polling on a future that it receives. `HandOver` becomes the two in sequence, with the same signature, so its callers need no change. The 30 second limit and the final `get()` stay as they are, because the polling code moves into `AwaitHandOff` unaltered.

One detail must change in that split. The present lambda captures by reference, which is safe only because `HandOver` does not return until the thread is done. `StartHandOff` returns while the thread is still running, and its arguments are often temporaries such as the result of `socket()` or a braced list of names. The lambda therefore copies `socket` and `files`. `failures` stays a pointer, since the caller has to read the result through it, and the comment says that it must outlive the thread.

The test for held starts already launches its own `std::async` with a hand-written lambda, because it needs the future before the answer arrives. That is exactly what `StartHandOff` offers, so it can use the helper. I leave its final wait alone. That wait uses the default limit of `qWaitFor`, which is shorter than 30 seconds, and moving it to `AwaitHandOff` would make the check more lenient for no gain.

For standard input the test has to control file descriptor 0 of its own process. A child process would be the other route, but these tests run both sides of the channel in one process, and a child would need a separate program to launch. A small class that swaps the descriptor in its constructor and restores it in its destructor is enough. It saves the old descriptor with `dup`, puts the read end of a pipe in its place with `dup2`, and puts the saved one back at the end of the test, even when an `ASSERT` leaves the test early.

A pipe suits this better than a regular file, since it is what a user creates when piping data into the program. The bytes are written before anything reads them, which is fine because a handful of bytes fits into the pipe's buffer. The write end is closed straight afterwards, so the reader meets the end of the input and does not block. The constructor also clears the end-of-file state of `stdin` and `std::cin`. I do not want the test to depend on which of the two the program probably reads through, and a repeated run in the same process must not start with a stream that already reports its end.

The delivery test hands over "-" together with "a.json". The input is nine bytes long: the start of a small JSON text, a line break, a zero byte, the byte 0xff and a closing brace, with no line break at the end. The window should receive two entries. The first is named "-" and its `content` equals those nine bytes. The second is named after the current folder plus "/a.json" and has no `content`. A conversion through a C string would stop after six bytes, and a conversion through UTF-8 text would replace 0xff, so the comparison catches both. The header speaks of bytes, so I consider this a fair demand.

Mixing both kinds of file in one start is deliberate. It shows that the content belongs to its own entry and that "-" is not turned into a path like a relative name. In the existing test I also check that `received[1]` carries no content, because at present only the first of its two files is checked for that.

The case without a window matters just as much. When the answer is `kNoWindow`, this start opens the window, so it still needs its standard input. If the channel read the input before looking for a window, the piped data would be gone by then. The test hands over "-" to a socket path where nothing listens, expects `kNoWindow`, and then reads descriptor 0 directly. With the input `{"a": 1}` and a line break, which is nine bytes, the read asks for up to ten bytes and must return nine that equal the original. Asking for one more byte than was written would also expose surplus data.

For overlapping starts, the handler has to give the second start a chance to arrive while the first is being served. It does so by running the event loop for 300 milliseconds with `QTest::qWait`, much as a window might process events while it loads files. It counts how many calls are active and remembers the highest count in `deepest`. With "/one.json" and "/two.json" in flight, `deepest` must be 1 and two calls must be recorded. If the listener entered the handler again from the nested event loop, `deepest` would be 2.

The same handler returns "cannot read " followed by the name that it was given. The start for "/one.json" must then hold exactly "cannot read /one.json", and the start for "/two.json" exactly "cannot read /two.json". This detects an answer sent to the wrong connection, which a count of served starts cannot show.

I do not assert which of the two is served first. Both threads are launched back to back, so the scheduler decides which one connects first, and a check on the order would fail now and then for no good reason. For the same reason the test does not fail if the second start arrives late. On a very slow machine the overlap might not happen, in which case the test proves less but does not report a false error.

All of this stays within the tests and relies only on what the header declares. The additional includes are `<algorithm>` for `std::max`, `<chrono>`, which the polling already uses, and `<cstdio>` and `<iostream>` for clearing the stream state. I leave `kNoAnswer` out, because a test for it would have to wait for a time limit whose length the header does not state.

@@ -13,20 +13,29 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 
 namespace keelnode {
 namespace {
 
-// Runs HandToRunningWindow on a thread while the main thread serves.
-HandOff HandOver(const QString& socket, const std::vector<std::string>& files,
-                 std::vector<std::string>* failures) {
-  // std::launch::async runs the start's side on another thread, because the listener answers on
-  // this thread's event loop, which must keep running.
-  std::future<HandOff> result =
-      std::async(std::launch::async, [&] { return HandToRunningWindow(socket, files, failures); });
+// Runs HandToRunningWindow on another thread, because the listener answers on this thread's event
+// loop, which must keep running. The thread has its own copies of `socket` and `files`; `failures`
+// must outlive it.
+std::future<HandOff> StartHandOff(const QString& socket, const std::vector<std::string>& files,
+                                  std::vector<std::string>* failures) {
+  return std::async(std::launch::async, [socket, files, failures] {
+    return HandToRunningWindow(socket, files, failures);
+  });
+}
+
+// Serves on this thread until the start behind `result` has ended.
+HandOff AwaitHandOff(std::future<HandOff>& result) {
   // Polls the future with a zero wait while qWaitFor processes events, for up to 30 seconds. get()
   // then returns the outcome or rethrows the thread's exception.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -34,6 +43,40 @@
       30000));
   return result.get();
 }
+
+// One start from beginning to end, while the main thread serves.
+HandOff HandOver(const QString& socket, const std::vector<std::string>& files,
+                 std::vector<std::string>* failures) {
+  std::future<HandOff> result = StartHandOff(socket, files, failures);
+  return AwaitHandOff(result);
+}
+
+// Makes `bytes` the standard input of this process for as long as the object lives.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    // A test's few bytes fit into the pipe, so the write does not wait for a reader.
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the write end closed, the reader meets the end of the input after the bytes.
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    // Forgets an end of input that an earlier reader met.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class LaunchChannelTest : public ::testing::Test {
  protected:
@@ -62,6 +105,7 @@
   EXPECT_EQ(received[1].name, "/abs/b.json");
   // A file named on the command line arrives with no content attached.
   EXPECT_FALSE(received[0].content);
+  EXPECT_FALSE(received[1].content);
   // The strings the callback returns travel back to the start as its failures.
   EXPECT_EQ(failures, std::vector<std::string>{"cannot read b.json: No such file or directory"});
 
@@ -70,6 +114,30 @@
   failures.clear();
   EXPECT_EQ(HandOver(socket(), {}, &failures), HandOff::kDelivered);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LaunchChannelTest, StandardInputReachesTheWindowAsItsBytes) {
+  std::vector<StartFile> received;
+  LaunchListener listener([&](const std::vector<StartFile>& files) {
+    received = files;
+    return std::vector<std::string>{};
+  });
+  ASSERT_TRUE(listener.listen(socket()));
+  listener.release();
+  // A zero byte, a byte that is not UTF-8 and the missing line break at the end all survive.
+  const std::string bytes("{\"a\":\n\0\xff}", 9);
+  const StandardInput input(bytes);
+  std::vector<std::string> failures;
+  EXPECT_EQ(HandOver(socket(), {"-", "a.json"}, &failures), HandOff::kDelivered);
+  ASSERT_EQ(received.size(), 2u);
+  // "-" is not a relative name: it stays as it is and carries the content.
+  EXPECT_EQ(received[0].name, "-");
+  ASSERT_TRUE(received[0].content.has_value());
+  EXPECT_EQ(*received[0].content, bytes);
+  // The file next to it is still sent by name alone.
+  EXPECT_EQ(received[1].name, std::filesystem::current_path().string() + "/a.json");
+  EXPECT_FALSE(received[1].content);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LaunchChannelTest, NothingListeningMeansNoWindow) {
@@ -103,6 +171,20 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LaunchChannelTest, WithoutAWindowStandardInputStaysUnread) {
+  const std::string bytes = "{\"a\": 1}\n";
+  const StandardInput input(bytes);
+  std::vector<std::string> failures;
+  EXPECT_EQ(HandToRunningWindow(socket(), {"-"}, &failures), HandOff::kNoWindow);
+  // This start now opens the window itself, so it must still find all of its input. Room for one
+  // byte more than was written shows that nothing else follows.
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t count = ::read(STDIN_FILENO, left.data(), left.size());
+  ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  left.resize(static_cast<size_t>(count));
+  EXPECT_EQ(left, bytes);
+}
+
 TEST_F(LaunchChannelTest, ASocketOfAnotherUserIsNotTrusted) {
   // Only root can change the socket's owner with lchown.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the socket to another user";
@@ -161,9 +243,7 @@
   std::vector<std::string> failures;
   // Started before release(): the start connects and sends, but gets no answer yet, so its future
   // stays pending.
-  std::future<HandOff> early = std::async(std::launch::async, [&] {
-    return HandToRunningWindow(socket(), {"/early.json"}, &failures);
-  });
+  std::future<HandOff> early = StartHandOff(socket(), {"/early.json"}, &failures);
   // Connected and sent, but held.
   QTest::qWait(300);
   EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -175,6 +255,36 @@
       [&] { return early.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(early.get(), HandOff::kDelivered);
   EXPECT_EQ(order, std::vector<std::string>{"/early.json"});
+}
+
+TEST_F(LaunchChannelTest, OverlappingStartsAreServedOneAtATimeEachWithItsOwnAnswer) {
+  int running = 0;
+  int deepest = 0;
+  int served = 0;
+  LaunchListener listener([&](const std::vector<StartFile>& files) {
+    ++running;
+    deepest = std::max(deepest, running);
+    const std::string name = files.at(0).name;
+    // Runs the event loop inside the handler, so that the other start can arrive meanwhile.
+    QTest::qWait(300);
+    ++served;
+    --running;
+    return std::vector<std::string>{"cannot read " + name};
+  });
+  ASSERT_TRUE(listener.listen(socket()));
+  listener.release();
+  std::vector<std::string> oneFailures;
+  std::vector<std::string> twoFailures;
+  std::future<HandOff> one = StartHandOff(socket(), {"/one.json"}, &oneFailures);
+  std::future<HandOff> two = StartHandOff(socket(), {"/two.json"}, &twoFailures);
+  // Either start may connect first, so the order in which they are served is left open.
+  EXPECT_EQ(AwaitHandOff(one), HandOff::kDelivered);
+  EXPECT_EQ(AwaitHandOff(two), HandOff::kDelivered);
+  EXPECT_EQ(served, 2);
+  // The handler was never entered again while it was still busy with a start.
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(oneFailures, std::vector<std::string>{"cannot read /one.json"});
+  EXPECT_EQ(twoFailures, std::vector<std::string>{"cannot read /two.json"});
 }
 
 TEST(LaunchSocketPathTest, OneSocketPerDataFolderInTheUsersRuntimeFolder) {
